The entity diligence tests should cover list responses the way a received body is read. Today the list and event chain tests build their records from in-memory JSON and bypass the channel, and no test says what a broken list body gives: null, a bare record, an envelope, a repeated key, a cut-off array or one bad element. The identifier rule is tried on subjects and authorizations alone, with the repeat right next to its original. Please send these lists through the channel, pin those failures, and check the identifier rule for snapshots, relationships and corrections too.

The comment at the top says that decoding runs through the channel's decodeBody and that a bad field is therefore expected as a FirmAPIError. That is not true of the list and chain tests. The subject list is filled by calling EntityDiligenceSubject::fromJSON on fixtures, the authorization pair is built the same way, and both event chains go straight into decodeEntityDiligenceArray. None of these bodies is ever dumped to text and parsed again.

The cause is that the existing channel helpers take one record type and one JSON body. channelFailure calls decodeThroughChannel<T>, which yields a single record, so a test that needs a vector has no matching helper and takes the direct route. The missing piece is a way to decode a whole list through decodeBody, together with a way to observe its failure.

This matters because decodeEntityDiligenceArray makes a decision of its own. It throws a DecodingError when the body is not an array, and it has to do so before its loop, because nlohmann::json iterates over null as if it were empty. If that check disappeared, a null body would become an empty list. An empty list is a valid list and an empty chain is a valid chain, so the contract stage would not notice either.

Take the body null as an example. Called directly, the array decoder throws DecodingError, a type that channelFailure does not catch. Through decodeBody the same failure becomes FirmAPIError with the kind decodingFailed, which is what a feature client gets. The present lines assert neither result. With the new row, the text null has to give decodingFailed, and an empty optional would be reported under the name of the row.

I want the list helper to start from text and not from a json value. Two of the interesting failures cannot be expressed as a json value at all: an object holds each key once, and an array in memory is always complete. So decodeListText takes the characters, and decodeListThroughChannel is a thin step on top of it that dumps a body. Tests with well-formed bodies use the second, and the table of broken bodies uses the first.

For the failure side I could copy the try block of channelFailure into a list version. I prefer to move that block into channelFailureOf, which takes a callable, and let channelFailure<T> call it. contractFailure already takes a callable for its own errors, so the two halves then match. channelFailure<T> keeps its signature, which matters because a function template instance like that is easily stored in a table as a callable. The important property also stays: an exception of another type is not caught and fails the test.

The repeated key deserves its own row. decodeBody reads strictly by default, and the strict parser refuses an object whose key occurs twice. I build the row by putting a second id in front of the dumped fixture, so the element carries s-9 and then s-1. A tolerant parser would accept the element and silently choose one of the two identifiers. The expected result is decodingFailed, before any record is decoded.

The other rows cover shapes that are easy to confuse with a list. A bare record and an object with an items member are both objects, so both are refused. The envelope row is worthwhile because FlexibleListResponse in the same transport layer does accept items, and somebody could assume that entity diligence does as well. An array whose second element carries a credit score of 710 must fail as a whole and must not return the first subject alone.

A table of failures proves little if its building blocks are broken themselves. For that reason the same test first decodes the unaltered fixture inside brackets and expects no failure. Each refused row then differs from an accepted body in the way its name states, apart from the bodies null, the empty object and the empty text, which contain no record at all.

Acceptance needs a test too. I decode s-2, s-1, s-2 and expect three subjects in exactly that order, with the middle one equal to the same fixture decoded alone. The repeated s-2 is deliberate. Decoding has no opinion on repeated identifiers, because that rule belongs to validateList, and the test keeps the two stages apart. An empty array decodes to an empty vector.

The contract stage has a gap of its own. The only repetition tried is two authorizations that both carry a-1 and stand next to each other. A rule that compared neighbours alone would pass that test. With i-1, i-2, i-1 the repeat is separated from its original, so validateList has to remember what it has seen. The present lines hold no such input, while the new ones expect invalidResponse for it.

validateList is a template over the record type and reads record.id, so I run the same three checks for subjects, authorizations, snapshots, relationships and corrections. By default the fixtures of the last four all name subject s-1. Three of them with different identifiers must therefore pass, which shows that the rule reads the record's own identifier and not its subject. The accepted list contains i-1 and I-1, since the comparison is by exact bytes, and it holds exactly the maximum of three. Four distinct identifiers are refused. Events stay out of this test, because their id is a function returning the sequence and they have validateEvents.

Sending the event chains through the channel changes one input in a useful way. The altered chain whose first sequence is the largest int64 is today a signed number in memory. After dumping and parsing, 9223372036854775807 arrives as an unsigned number, as nlohmann::json stores every non-negative integer that it parses. The whole-number reader accepts any value within int64, so the body should still decode and the refusal still has to come from validateEvents. Decoding also stays outside contractFailure there, so an unexpected channel error would end the test instead of passing for a contract error.

The existing expectations keep their meaning. Lists of 0 and 100 subjects pass, 101 are refused, the pair with a-1 is refused, and 150 events form a valid chain, all with the same limits as now. The top comment needs a small correction, because the broken list bodies are written as text and are not altered fixtures in every case. I need no further include: std::function already comes from the functional header, and the record header brings in the vector and string view types.

@@ -3,8 +3,9 @@
  * contract rules on lists, event chains and timestamps. Decoding runs through the channel's
  * decodeBody, so a bad field is expected as a FirmAPIError, while a broken contract rule is
  * expected as an EntityDiligenceContractError. Two helpers turn those exceptions into optional
- * kinds, which lets the tables compare passing and failing rows alike. The rows start from the
- * shared fixtures and change them just before decoding.
+ * kinds, which lets the tables compare passing and failing rows alike. Most rows start from the
+ * shared fixtures and change them just before decoding. The broken list bodies are written as text,
+ * since a json value can hold neither a repeated key nor a cut-off array.
  */
 #include "EntityDiligence/EntityDiligenceRecords.h"
 #include "Transport/FirmAPIClient.h"
@@ -30,17 +31,37 @@
     return FirmAPIClient::decodeBody(body.dump(), [](const json &value) { return T::fromJSON(value); });
 }
 
+// Decodes the text of a list response as the channel does. It takes text so that a test can also
+// pass a body that no json value can represent.
+template <typename T>
+std::vector<T> decodeListText(std::string_view text)
+{
+    return FirmAPIClient::decodeBody(text, [](const json &value) { return decodeEntityDiligenceArray<T>(value); });
+}
+
+template <typename T>
+std::vector<T> decodeListThroughChannel(const json &body)
+{
+    return decodeListText<T>(body.dump());
+}
+
 // Returns the kind of channel error, or an empty optional when decoding succeeds. Another type of
 // exception is not caught and fails the test, so a row cannot pass for the wrong reason.
-template <typename T>
-std::optional<FirmAPIError::Kind> channelFailure(const json &body)
+std::optional<FirmAPIError::Kind> channelFailureOf(const std::function<void()> &decode)
 {
     try {
-        decodeThroughChannel<T>(body);
+        decode();
         return std::nullopt;
     } catch (const FirmAPIError &error) {
         return error.kind();
     }
+}
+
+// The same for a body that holds a single record.
+template <typename T>
+std::optional<FirmAPIError::Kind> channelFailure(const json &body)
+{
+    return channelFailureOf([&] { decodeThroughChannel<T>(body); });
 }
 
 // Does for contract errors what channelFailure does for channel errors. The check is passed as a
@@ -90,6 +111,48 @@
     withNull["effective_at"] = nullptr;
     EXPECT_EQ(decodeThroughChannel<EntityDiligenceSnapshot>(withNull),
               decodeThroughChannel<EntityDiligenceSnapshot>(snapshotJSON()));
+}
+
+TEST(EntityDiligenceRecords, ListResponsesDecodeEveryElementInOrder)
+{
+    // The repeated s-2 decodes: distinct identifiers are a contract rule and not a decoding rule.
+    const auto decoded = decodeListThroughChannel<EntityDiligenceSubject>(
+        json::array({ subjectJSON("s-2"), subjectJSON("s-1"), subjectJSON("s-2") }));
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded[0].id, "s-2");
+    EXPECT_EQ(decoded[1], decodeThroughChannel<EntityDiligenceSubject>(subjectJSON("s-1")));
+    EXPECT_EQ(decoded[2].id, "s-2");
+    EXPECT_TRUE(decodeListThroughChannel<EntityDiligenceSubject>(json::array()).empty());
+}
+
+TEST(EntityDiligenceRecords, BrokenListResponsesFailAsAWhole)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+    };
+    const std::string good = subjectJSON().dump();
+    json scored = subjectJSON("s-2");
+    scored["automated_credit_score"] = 710;
+    // The unaltered record in brackets is accepted, so the rows below fail for what they change.
+    EXPECT_EQ(channelFailureOf([&] { decodeListText<EntityDiligenceSubject>("[" + good + "]"); }), std::nullopt);
+    const std::vector<Case> cases {
+        // json iterates over null as if it were empty, so this must not pass as an empty list.
+        { "null body", "null" },
+        { "empty object", "{}" },
+        { "record without a list", good },
+        { "list in an envelope", R"({"items":[)" + good + "]}" },
+        { "refused marker in the second record", "[" + good + "," + scored.dump() + "]" },
+        { "array in place of a record", "[" + good + ",[]]" },
+        { "repeated key", R"([{"id":"s-9",)" + good.substr(1) + "]" },
+        { "cut off before the closing bracket", "[" + good },
+        { "empty text", "" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(channelFailureOf([&] { decodeListText<EntityDiligenceSubject>(c.text); }),
+                  FirmAPIError::Kind::decodingFailed)
+            << c.name;
 }
 
 TEST(EntityDiligenceRecords, RefusedMarkersAndMistypedFieldsFailTheWholeResponse)
@@ -155,10 +218,10 @@
     // Numbers the identifiers from s-0 upwards. They are all distinct, so a refusal of 101 entries
     // can come only from the count.
     const auto subjects = [](int count) {
-        std::vector<EntityDiligenceSubject> list;
+        json body = json::array();
         for (int i = 0; i < count; ++i)
-            list.push_back(EntityDiligenceSubject::fromJSON(subjectJSON("s-" + std::to_string(i))));
-        return list;
+            body.push_back(subjectJSON("s-" + std::to_string(i)));
+        return decodeListThroughChannel<EntityDiligenceSubject>(body);
     };
     EXPECT_EQ(contractFailure([&] { EntityDiligenceContract::validateList(subjects(0), 100); }), std::nullopt);
     EXPECT_EQ(contractFailure([&] { EntityDiligenceContract::validateList(subjects(100), 100); }), std::nullopt);
@@ -166,9 +229,41 @@
               Kind::invalidResponse);
     // Two records with the same identifier a-1 are far below the maximum, which leaves the
     // repetition as the reason for refusal.
-    const std::vector<EntityDiligenceAuthorization> pair { EntityDiligenceAuthorization::fromJSON(authorizationJSON()),
-                                                           EntityDiligenceAuthorization::fromJSON(authorizationJSON()) };
+    const auto pair = decodeListThroughChannel<EntityDiligenceAuthorization>(
+        json::array({ authorizationJSON(), authorizationJSON() }));
     EXPECT_EQ(contractFailure([&] { EntityDiligenceContract::validateList(pair, 100); }), Kind::invalidResponse);
+}
+
+// Holds one record type to the list rule, with a maximum of three. The builder returns a fixture
+// body with the given identifier.
+template <typename T>
+void expectIdentifierRule(const char *name, const std::function<json(const std::string &)> &build)
+{
+    const auto verdict = [&](const std::vector<std::string> &ids) {
+        json body = json::array();
+        for (const std::string &id : ids)
+            body.push_back(build(id));
+        const auto records = decodeListThroughChannel<T>(body);
+        return contractFailure([&] { EntityDiligenceContract::validateList(records, 3); });
+    };
+    // Identifiers that differ in letter case alone are distinct.
+    EXPECT_EQ(verdict({ "i-1", "I-1", "i-2" }), std::nullopt) << name;
+    // The repeat does not follow its original directly, so comparing neighbours would miss it.
+    EXPECT_EQ(verdict({ "i-1", "i-2", "i-1" }), Kind::invalidResponse) << name;
+    EXPECT_EQ(verdict({ "i-1", "i-2", "i-3", "i-4" }), Kind::invalidResponse) << name;
+}
+
+TEST(EntityDiligenceContract, ListRuleReadsTheIdentifierOfEachRecordType)
+{
+    // All but the subjects name the same subject s-1, which must not count as a repetition.
+    expectIdentifierRule<EntityDiligenceSubject>("subject", [](const std::string &id) { return subjectJSON(id); });
+    expectIdentifierRule<EntityDiligenceAuthorization>(
+        "authorization", [](const std::string &id) { return authorizationJSON(id); });
+    expectIdentifierRule<EntityDiligenceSnapshot>("snapshot", [](const std::string &id) { return snapshotJSON(id); });
+    expectIdentifierRule<EntityDiligenceRelationship>(
+        "relationship", [](const std::string &id) { return relationshipJSON(id); });
+    expectIdentifierRule<EntityDiligenceCorrection>(
+        "correction", [](const std::string &id) { return correctionJSON(id); });
 }
 
 TEST(EntityDiligenceContract, EventsMustFormOneUnbrokenChain)
@@ -212,7 +307,7 @@
         c.change(events);
         // Decoding stays outside contractFailure, so an exception here ends the test. Each altered
         // body must therefore decode, and the refusal must come from validateEvents.
-        const auto decoded = decodeEntityDiligenceArray<EntityDiligenceEvent>(events);
+        const auto decoded = decodeListThroughChannel<EntityDiligenceEvent>(events);
         EXPECT_EQ(contractFailure([&] { EntityDiligenceContract::validateEvents(decoded); }),
                   c.passes ? std::nullopt : std::optional(Kind::invalidResponse))
             << c.name;
@@ -220,7 +315,7 @@
     // No events at all is a valid chain.
     EXPECT_NO_THROW(EntityDiligenceContract::validateEvents({}));
     // 150 events pass although the lists above stop at 100: the chain check has no such maximum.
-    EXPECT_NO_THROW(EntityDiligenceContract::validateEvents(decodeEntityDiligenceArray<EntityDiligenceEvent>(eventsJSON(150))));
+    EXPECT_NO_THROW(EntityDiligenceContract::validateEvents(decodeListThroughChannel<EntityDiligenceEvent>(eventsJSON(150))));
 }
 
 TEST(EntityDiligenceContract, TimestampsAreInternetDateTimes)
